Decal shapes over large models get no cached collision tree. As soon as a shape's triangles have more distinct corners than 16-bit indices can address, the tree is given up entirely, so the biggest surfaces gain nothing from the tree cache. Such shapes should get collision trees covering all their triangles, with box queries and ray tests answering as for one mesh and triangle numbers still referring to the shape's own order. Shapes that fit in one mesh must keep their present cache file. Large shapes may use additional cache files beside it, with names derived from the shape's name.

DecalCollisionTree::build welds the corners of a shape's triangles by their exact bits and numbers them with std::uint16_t. When a new corner turns up while corners.size() is already above 0xFFFF, build returns nullptr. All the triangles welded up to that point are thrown away with it, and no MoppCache is ever consulted for the shape. The limit comes from TriangleMeshView, whose indices are 16 bits wide, so it belongs to one mesh and not to the shape.

A null tree is not an error for the rest of the program, because DecalSurfaceShape goes back to its own bounding-box tree when use_tree receives null. Decals therefore still land correctly on large models today. What is lost is the physics layer's tree and its cache file, and it is lost precisely for the models with the most triangles. That makes this a missing capability rather than a wrong answer, so the new path must give the same hits and must not disturb the shapes that already work.

Widening the indices is not open to me here, since the view type belongs to the physics layer and the code bytes are tied to it. Welding nearby corners together would only move the limit, and it would also change positions. The straightforward way is to fill one mesh as far as its indices reach and continue with the remaining triangles in another. I let each DecalCollisionTree hold its own mesh, the number of its first triangle in first_, and an optional next_ tree over whatever is left. A separate container class would work as well, but it would need both virtual queries again just to forward them, while the chain only adds a short step to each.

The split has to fall on a triangle boundary. The overflow can show up at the second or third corner of a triangle, after one or two of its corners have already been stored. In that case I shrink positions_ and indices_ back to their sizes before that triangle and leave the whole triangle to the next mesh. This also means that view.vertex_count can no longer come from corners.size(), because the map still holds the corners that were taken back. It has to come from positions_, and view.triangle_count has to come from indices_ instead of the full triangle list.

Take 30,000 triangles that share no corner, which makes 90,000 distinct corners. Under the present code, triangles 0 to 21,844 use 65,535 corners. The first corner of triangle 21,845 becomes number 65,535, and its second corner finds corners.size() at 65,536 and makes build return nullptr. Under the new code, that triangle is rolled back, the first mesh keeps 21,845 triangles with 65,535 vertices, and next_ is built from triangle 21,845 on with the other 8,155 triangles and their 24,465 corners.

The numbering matters for box queries. A mesh counts its triangles from 0, but the DecalSurfaceTree contract asks for indices in the shape's order. So triangles_near_box remembers the size of out, lets the mesh append, and adds first_ to the new entries only. In the example, triangle 25,000 comes back from the second mesh as 3,155, and adding 21,845 restores 25,000. Entries that the caller or an earlier mesh put into out are left alone.

For rays, mesh_ray_fraction answers 1.0 for a miss, and first_hit turns that into FLT_MAX. I keep that conversion per mesh and take the minimum with the answer of next_. If the first mesh is hit at 0.75 and the second at 0.5, the result is 0.5. If both miss, it is still FLT_MAX. A single mesh has no next_, so its result is computed as before.

Each mesh needs its own cache file, otherwise the meshes of one shape would keep overwriting each other's tree. The first mesh keeps the plain name, so a small shape finds its existing file with the same welded arrays. A continuation appends "_from" and its first triangle number, for example "_from21845". Should such a name ever coincide with another shape's, the fingerprint in the cache header makes the foreign file stale, so the cost is a rebuild and not a wrong tree.

If any continuation cannot be built, for instance because view.check() rejects it, the whole build returns null. A tree that silently lacked some triangles would be worse than none, because decals would skip those surfaces. The recursion ends because one mesh always has room for at least one triangle. Its depth is the number of meshes, which should be small for any realistic model. The first load of a large model will probably take longer while its trees are built and written.

A test should use a shape with more than 65,536 distinct corners. It should check that tree() is set, that a box near a triangle past the split yields that triangle's own index, and that a ray hitting surfaces in both meshes reports the nearer one. A shape with exactly 65,536 corners should stay in one mesh under its plain name. The header's description of add_mesh speaks of one ".mopp" file per shape and could mention the additional ones later.

@@ -6,6 +6,7 @@
 #include "render/model.h"
 #include "scene/object3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -16,24 +17,33 @@
 
 // The collision tree of a shape's triangles as the physics layer keeps it:
 // a mesh of the welded corners (16-bit indices) at the engine-to-physics
-// scale, whose tree comes from the tree cache.
+// scale, whose tree comes from the tree cache. Triangles with more distinct
+// corners than 16-bit indices reach go on in a further tree.
 class DecalCollisionTree : public DecalSurfaceTree
 {
   public:
-    // Null when the triangles cannot make such a mesh (none, or more
-    // distinct corners than 16-bit indices reach).
+    // Covers the triangles from first to the last one. Null when there are
+    // none or they cannot make such meshes.
     static std::shared_ptr<DecalCollisionTree> build(const std::string& cache_path, const std::string& name,
-                                                     const std::vector<decal_producer::Triangle>& triangles);
+                                                     const std::vector<decal_producer::Triangle>& triangles,
+                                                     std::size_t first = 0);
 
     void triangles_near_box(const Vector3& minimum, const Vector3& maximum,
                             std::vector<int>& out) const override
     {
+        std::size_t i = out.size();
         mesh_->triangles_in_box(physics_point(minimum), physics_point(maximum), out);
+        // The mesh counts its own triangles from 0.
+        for (; i < out.size(); ++i)
+            out[i] += first_;
+        if (next_ != nullptr)
+            next_->triangles_near_box(minimum, maximum, out);
     }
     float first_hit(const Vector3& from, const Vector3& to) const override
     {
         const float fraction = mesh_->mesh_ray_fraction(physics_point(from), physics_point(to));
-        return fraction < 1.0f ? fraction : FLT_MAX;
+        const float best = fraction < 1.0f ? fraction : FLT_MAX;
+        return next_ != nullptr ? std::min(best, next_->first_hit(from, to)) : best;
     }
 
   private:
@@ -42,6 +52,10 @@
         return {p.x * kEngineToPhysics, p.y * kEngineToPhysics, p.z * kEngineToPhysics};
     }
 
+    // The triangle the mesh starts at, and the tree over those after its
+    // last one (null when it holds them all).
+    int first_ = 0;
+    std::shared_ptr<DecalCollisionTree> next_;
     // The mesh's arrays outlive its shape (members go in reverse order).
     std::vector<float> positions_;
     std::vector<std::uint16_t> indices_;
@@ -50,17 +64,20 @@
 
 std::shared_ptr<DecalCollisionTree>
 DecalCollisionTree::build(const std::string& cache_path, const std::string& name,
-                          const std::vector<decal_producer::Triangle>& triangles)
+                          const std::vector<decal_producer::Triangle>& triangles, std::size_t first)
 {
-    if (triangles.empty())
+    if (first >= triangles.size())
         return nullptr;
     auto tree = std::make_shared<DecalCollisionTree>();
+    tree->first_ = static_cast<int>(first);
     // Corners are welded by their exact bits, in order of first use, so that
     // the same triangles always give the same mesh (and find their cache).
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint16_t> corners;
-    tree->indices_.reserve(3 * triangles.size());
-    for (const decal_producer::Triangle& triangle : triangles)
-        for (const Vector3& p : triangle.points) {
+    tree->indices_.reserve(3 * (triangles.size() - first));
+    bool full = false;
+    for (std::size_t i = first; i < triangles.size() && !full; ++i) {
+        const std::size_t position_count = tree->positions_.size();
+        for (const Vector3& p : triangles[i].points) {
             std::uint32_t bits[3];
             std::memcpy(&bits[0], &p.x, 4);
             std::memcpy(&bits[1], &p.y, 4);
@@ -68,28 +85,44 @@
             const auto key = std::make_tuple(bits[0], bits[1], bits[2]);
             auto found = corners.find(key);
             if (found == corners.end()) {
-                if (corners.size() > 0xFFFF)
-                    return nullptr;
+                if (corners.size() > 0xFFFF) {
+                    full = true;
+                    break;
+                }
                 found = corners.emplace(key, static_cast<std::uint16_t>(corners.size())).first;
                 tree->positions_.insert(tree->positions_.end(), {p.x, p.y, p.z});
             }
             tree->indices_.push_back(found->second);
         }
+        // A triangle that does not fit is left whole to the next mesh.
+        if (full) {
+            tree->positions_.resize(position_count);
+            tree->indices_.resize(3 * (i - first));
+        }
+    }
     plat::physics::TriangleMeshView view;
     view.positions = reinterpret_cast<const std::uint8_t*>(tree->positions_.data());
     view.stride = 12;
-    view.vertex_count = static_cast<int>(corners.size());
+    view.vertex_count = static_cast<int>(tree->positions_.size() / 3);
     view.indices = tree->indices_.data();
-    view.triangle_count = static_cast<int>(triangles.size());
+    view.triangle_count = static_cast<int>(tree->indices_.size() / 3);
     if (!view.check().empty())
         return nullptr;
-    const MoppCache cache(cache_path, name, view, kEngineToPhysics);
+    // The first mesh's cache file goes by the shape's name alone.
+    const std::string mesh_name = first == 0 ? name : name + "_from" + std::to_string(first);
+    const MoppCache cache(cache_path, mesh_name, view, kEngineToPhysics);
     MoppCode* code = cache.load_or_build();
     if (code == nullptr)
         return nullptr;
     tree->mesh_ =
         plat::physics::ShapeRef(plat::physics::make_mesh(view, nullptr, kEngineToPhysics, 0.0f, code->tree));
     code->release();
+    const std::size_t end = first + tree->indices_.size() / 3;
+    if (end < triangles.size()) {
+        tree->next_ = build(cache_path, name, triangles, end);
+        if (tree->next_ == nullptr)
+            return nullptr;
+    }
     return tree;
 }
 
